The HES tests look at only a sample of what they are about. Of the 17 path slots in LTEOut, STAIn and STAOut, four are compared with a name, and the cut of an overlong name is checked in one. The tests for a partial run, for two competing processes and for an unwritable config file say little or nothing about which result files exist. Please have every one of those slots checked, short and overlong, and have those tests state which result files must and must not be there. Also cover a second run after the folder and base name change.

The slot test builds the blocks for the base name LZ and then reads four slots: 0 and 3 of LTEOut, 7 of STAOut and 4 of STAIn. By the extension tables in HESBlocks.h, LTEOut has four slots, STAIn five and STAOut eight, which makes 17. Thirteen of them can therefore hold anything without this test noticing.

That gap matters because the position of a slot carries meaning. The comment above the test says that the engine relies on the order and refuses output slots whose extensions are out of turn. The slots in the middle are the ones where two neighbours are most easily swapped, and the test skips every one of them.

A concrete example is LTEOut with .etf and .qtf exchanged, so that slot 1 reads "/LZ.qtf" and slot 2 reads "/LZ.etf" after the folder. The present lines read slot 0, find .btf, read slot 3, find .stf, and pass. With a comparison of each slot, slot 1 is expected to end in "/LZ.etf", so the test fails and the message names LTEOut and slot 1.

I want one helper, expectSlots, that walks a block and compares each slot with a stem plus an extension. It takes the extensions as an array reference, so the number of slots comes from the array itself and nobody has to keep a separate count. It reads through slotText, which already handles the 255-byte width and a slot without a NUL.

The expected extensions need some thought. The program has its own tables, such as hes::kLTEOutExt, and looping over them would be shorter. The blocks are probably filled from those same tables, though, so a wrong order there would appear on both sides of the comparison and pass. In the slot test I therefore write the extensions out as literals. They include the four values checked today, so nothing that is pinned now gets lost.

The same test is the right place to tie resultFileName to the slots. The engine gets its output names from the slots, while callers ask resultFileName where a result lies. If the two disagree, a run can write its files correctly and still look as if it had produced none. Comparing resultFileName with the same stem and the same literals covers all twelve output extensions.

The cut test has a similar gap. It uses a base name of 250 characters without a working folder, so a slot should hold a slash, 250 characters and a four-character extension, which is 255 in total. Only slot 0 of LTEOut is examined, for a length of 254 and a NUL at index 254. A fill routine that cuts correctly there but not in STAOut would pass.

For the long name I reuse expectSlots, which shortens its expected text to 254 bytes. Slot 0 of LTEOut is then expected to be the slash, the 250 characters and ".bt", and slot 1 the same with ".et". Because each slot is compared in full, an overrun that damages the start of the following slot shows up too. A short name such as "/LZ.btf" after a temporary folder is not affected by the shortening. The program's own tables are good enough here, since the order is already pinned by the literals in the slot test.

STAIn deserves two more checks in the overlong case. Its last slot starts at byte 1020, so its terminator belongs at 1274, and byte 1275 separates the slot from what follows. A character written one place behind the slot would not show in the text of the slot, so I check both bytes for zero. The two existing checks on slot 0 of LTEOut stay as they are.

The partial run is judged by two files today: .smy must be absent and .btf present. A program that started the second analysis and left, say, only .sef behind would still satisfy both. A second helper, expectFiles, checks for one stem and one extension table that each file is there, or that each is absent. With it, the test demands all four files of the first analysis and none of the eight of the second. The stem is spelled out as the folder and LZ0001, which names the same files as before.

The call that asks for neither analysis only has to return true at present. Since it follows a successful run in the same folder, looking for files of the first analysis under LZ0001 would prove nothing. I set the base name to LZ0003 first, so any file under that name can only come from this call, and then expect none of the twelve. The call keeps its place after the first run and must still succeed.

One more situation belongs next to it: the same THESInterpretation object running twice with a different folder and base name. The header says that the component's blocks are kept between runs, so stale names are a plausible mistake. The new test runs both analyses into the folder hes as LZ0001, then into two as LZ0002. It expects complete results in both places and a RUN_LTE.CFG in the second folder. It also checks the two mixed combinations, LZ0002 in hes and LZ0001 in two, because those would reveal that only one of the two settings had been taken over.

The test with two processes checks that both succeed and then reads the log to show that the runs do not overlap. It does not say where the results went, although the child works in other with the name LZ0002 to keep them apart. If both processes wrote to the same place, the four log lines could look just the same. I add the positive and the crossed checks for the first analysis, the only one requested there. They come after waitpid, so the child has finished by then. For this reason expectFiles takes a stem instead of an object: the child's THESInterpretation does not exist in the parent.

The config file test expects EHESError and stops there. The header describes that exception as raised when a run cannot even be set up, so no result may exist afterwards. A program that ran the engine first and complained later would pass today, and it fails once the four files of the first analysis must be absent. The helpers put the slot number or the full file name into the message, so a failure inside a loop still points at the exact entry. No new include is needed, because the helpers use only Qt and gtest facilities that the tests already rely on.

@@ -33,6 +33,25 @@
 QByteArray slotText(const char* block, int index) {
     const char* p = block + index * 255;
     return QByteArray(p, static_cast<int>(strnlen(p, 255)));
+}
+
+// Compares each slot of a block with stem + extension. exts lists the extensions in slot order, so
+// its length is the number of slots. A name longer than a slot is expected to be cut at 254 bytes.
+template <std::size_t N>
+void expectSlots(const char* blockName, const char* block, const char* const (&exts)[N], const QString& stem) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArray expected = QFile::encodeName(stem + QString::fromLatin1(exts[i])).left(254);
+        EXPECT_EQ(slotText(block, static_cast<int>(i)), expected) << blockName << " slot " << i;
+    }
+}
+
+// Expects the file stem + extension to exist for each extension or, with present false, for none.
+template <std::size_t N>
+void expectFiles(const QString& stem, const char* const (&exts)[N], bool present) {
+    for (const char* ext : exts) {
+        const QString name = stem + QString::fromLatin1(ext);
+        EXPECT_EQ(QFileInfo::exists(name), present) << name.toStdString();
+    }
 }
 
 // Gives a test its own configuration, temporary folder and a THESInterpretation that is ready to
@@ -127,10 +146,20 @@
     EXPECT_EQ(h.asWorkingDir(), dir.path());
     h.SetasFileName(QStringLiteral("LZ"));
     h.BuildFileNamesAndFillStructs();
-    EXPECT_EQ(slotText(h.blocks.LTEOut.data(), 0), QFile::encodeName(dir.path() + QStringLiteral("/LZ.btf")));
-    EXPECT_EQ(slotText(h.blocks.LTEOut.data(), 3), QFile::encodeName(dir.path() + QStringLiteral("/LZ.stf")));
-    EXPECT_EQ(slotText(h.blocks.STAOut.data(), 7), QFile::encodeName(dir.path() + QStringLiteral("/LZ.smy")));
-    EXPECT_EQ(slotText(h.blocks.STAIn.data(), 4), QFile::encodeName(dir.path() + QStringLiteral("/LZ.uef")));
+    // Written out instead of taken from the program's own tables, so that a changed order or a lost
+    // entry there makes this test fail.
+    const char* const lteOut[] = {".btf", ".etf", ".qtf", ".stf"};
+    const char* const staIn[] = {".btf", ".etf", ".qtf", ".ubf", ".uef"};
+    const char* const staOut[] = {".sef", ".raf", ".hrv", ".fft", ".arm", ".lmb", ".eph", ".smy"};
+    const QString stem = dir.path() + QStringLiteral("/LZ");
+    expectSlots("LTEOut", h.blocks.LTEOut.data(), lteOut, stem);
+    expectSlots("STAIn", h.blocks.STAIn.data(), staIn, stem);
+    expectSlots("STAOut", h.blocks.STAOut.data(), staOut, stem);
+    // resultFileName has to name the same files as the output slots.
+    for (const char* ext : lteOut)
+        EXPECT_EQ(h.resultFileName(ext), stem + QString::fromLatin1(ext));
+    for (const char* ext : staOut)
+        EXPECT_EQ(h.resultFileName(ext), stem + QString::fromLatin1(ext));
 }
 
 TEST(HESBlocks, NamesAreCutAt250AndSlotsAt254) {
@@ -147,6 +176,15 @@
     // The count would be 255 if the slot had no NUL, so 254 shows both the cut and the terminator.
     EXPECT_EQ(strnlen(slot, 255), 254u);
     EXPECT_EQ(slot[254], 0);
+    // All extensions have four characters, so each name is one character too long. Comparing whole
+    // slots also shows that none runs on into the next.
+    const QString stem = QStringLiteral("/") + QString(250, QLatin1Char('n'));
+    expectSlots("LTEOut", h.blocks.LTEOut.data(), hes::kLTEOutExt, stem);
+    expectSlots("STAIn", h.blocks.STAIn.data(), hes::kSTAInExt, stem);
+    expectSlots("STAOut", h.blocks.STAOut.data(), hes::kSTAOutExt, stem);
+    // The terminator of the last STAIn slot, and the single byte behind that slot.
+    EXPECT_EQ(h.blocks.STAIn[1274], 0);
+    EXPECT_EQ(h.blocks.STAIn[1275], 0);
 }
 
 TEST(HESBlocks, WorkingFolderIsCreatedPrivateWithParents) {
@@ -269,12 +307,38 @@
 
 TEST_F(HESTest, OnlyTheRequestedRunsHappen) {
     ASSERT_TRUE(hes.Execute(true, false));
-    // The second analysis writes .smy, and the temporary folder is new for this test, so its
-    // absence shows that this analysis did not run.
-    EXPECT_FALSE(QFileInfo::exists(hes.resultFileName(".smy")));
-    EXPECT_TRUE(QFileInfo::exists(hes.resultFileName(".btf")));
-    // Asking for neither analysis counts as success.
+    // The temporary folder is new for this test, so the absence of all files of the second analysis
+    // shows that it did not run.
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0001"), hes::kLTEOutExt, true);
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0001"), hes::kSTAOutExt, false);
+    // Asking for neither analysis counts as success and writes no results. The new base name keeps
+    // the files of the first run out of this check.
+    hes.SetasFileName(QStringLiteral("LZ0003"));
     ASSERT_TRUE(hes.Execute(false, false));
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0003"), hes::kLTEOutExt, false);
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0003"), hes::kSTAOutExt, false);
+}
+
+// The blocks are kept between runs, so a second run must not work with names left by the first.
+TEST_F(HESTest, ChangedFolderAndNameApplyToTheNextRun) {
+    ASSERT_TRUE(hes.Execute(true, true)) << hes.asLastError().toStdString();
+    // The ECG file stays where it is: its path is absolute and does not depend on the folder.
+    hes.SetasWorkingDir(work.path() + QStringLiteral("/two"));
+    hes.SetasFileName(QStringLiteral("LZ0002"));
+    ASSERT_TRUE(hes.Execute(true, true)) << hes.asLastError().toStdString();
+
+    const QString first = work.path() + QStringLiteral("/hes/");
+    const QString second = work.path() + QStringLiteral("/two/");
+    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("RUN_LTE.CFG")));
+    expectFiles(first + QStringLiteral("LZ0001"), hes::kLTEOutExt, true);
+    expectFiles(first + QStringLiteral("LZ0001"), hes::kSTAOutExt, true);
+    expectFiles(second + QStringLiteral("LZ0002"), hes::kLTEOutExt, true);
+    expectFiles(second + QStringLiteral("LZ0002"), hes::kSTAOutExt, true);
+    // A file under a mixed name would show that only one of the two settings was taken over.
+    expectFiles(first + QStringLiteral("LZ0002"), hes::kLTEOutExt, false);
+    expectFiles(first + QStringLiteral("LZ0002"), hes::kSTAOutExt, false);
+    expectFiles(second + QStringLiteral("LZ0001"), hes::kLTEOutExt, false);
+    expectFiles(second + QStringLiteral("LZ0001"), hes::kSTAOutExt, false);
 }
 
 // An abort inside this process would end the test program, so the "crash" case also shows that the
@@ -368,6 +432,11 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(ours);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each process has left its results in its own folder under its own name, and not in the other's.
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0001"), hes::kLTEOutExt, true);
+    expectFiles(work.path() + QStringLiteral("/other/LZ0002"), hes::kLTEOutExt, true);
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0002"), hes::kLTEOutExt, false);
+    expectFiles(work.path() + QStringLiteral("/other/LZ0001"), hes::kLTEOutExt, false);
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -389,6 +458,8 @@
     // Unlike an engine failure, which makes Execute return false, this one leaves it as an
     // exception that the caller has to catch.
     EXPECT_THROW(hes.Execute(true, false), EHESError);
+    // The run was never set up, so the engine must not have written anything either.
+    expectFiles(work.path() + QStringLiteral("/hes/LZ0001"), hes::kLTEOutExt, false);
 }
 
 TEST(HESVersion, Line) {
